A menu item without an object name is matched to its state table by its caption. When the table itself gives such an item a new caption, the match is lost at the next opening of the menu: the item keeps its old check mark, caption and enabled state, or takes over the entry of another item that has that caption. Such an item should go on following the entry it was first matched to, also when its caption has since been given an Alt letter. If other code renames the item, its new caption should count. Named items should behave as before.

ApplyMenuState goes through the actions of one menu and looks each one up in a MenuState, a map from std::string to MenuItemState. The key is the item's object name. An item without an object name is looked up by its current text, first as it stands and then with the mark of its Alt letter taken out by platform::WithoutAltLetter. If neither finds an entry, the loop moves on and the item keeps whatever it had.

The weak point is that the same function also writes the text. When an entry has a Caption, the function calls setText with it, so for an unnamed item it overwrites the very value the next lookup depends on. The comment above that setText admits this and tells authors of state tables to give such items an object name. That is a rule somebody has to remember, and breaking it produces no error: the first opening looks right and only the second goes wrong.

Take an unnamed item made as "Show Links", with a table entry under "Show Links" that carries the caption "Hide Links" and Checked true. At the first opening the present code finds the entry, ticks the item and sets the text to "Hide Links". At the second opening the key is "Hide Links", the table has no such entry, and the item is skipped. If the table now says Checked false and the caption "Show Links", the menu still shows a ticked "Hide Links", and it stays that way at later openings.

A second example is worse than a stale item. Suppose a menu has two unnamed items, "Filled" and "Outlined", and the entry for "Filled" gives it the caption "Outlined". At the next opening the present code looks up the first item under "Outlined" and applies the entry meant for the second one. The item then shows another item's enabled state, check mark and picture.

The cause is that the caption serves both as identity and as display text. I want to separate the two at the moment they diverge, which is when a table sets a caption. At that point the function still holds the iterator to the entry, so the key that matched is known exactly and does not have to be reconstructed later.

I keep that key on the action itself as a dynamic property, together with the caption the table gave. The editor's items already carry their Tag as a property, so this follows an existing habit, and the values go away with the action. A map in the window keyed by QAction pointer would need a new member in the header and care about actions that are deleted. This function needs neither.

Setting the object name to the first caption would be shorter, and the lookup would then work unchanged. I decide against it because object names are used to find menu items through MenuItem, so an item would suddenly become findable under a name that nobody gave it. It would also fix the identity for good, even if other code later turned the item into something else.

That last case is why the given caption is stored beside the key. The remembered key counts only while the item still shows the caption the table gave it. If other code calls setText with something different, the comparison fails and the item is looked up by its new caption, just as today. When a table then gives it a caption again, the new key and caption replace the stored pair.

The comparison has to tolerate Alt letters. The application gives a letter to menu items made without one as they are shown, so "Hide Links" may read "&Hide Links" by the next opening. Comparing the raw strings would treat that as a rename and drop the key. I pass both sides through platform::WithoutAltLetter, which leaves a doubled ampersand alone, so a caption with a literal "&" also compares correctly.

In the first example the second opening then goes differently. The item's text is "Hide Links" or "&Hide Links", the stored caption is "Hide Links", the two agree, and the lookup uses "Show Links". The entry is found, the check mark is cleared and the caption returns to "Show Links". In the second example the first item keeps using the "Filled" entry although it reads "Outlined", and the item made as "Outlined" keeps its own.

The remembered key is tried first, but it is not the last word. If the table at hand has no entry under it, the lookup falls back to the current caption in the same two steps as before. That covers a menu that is given different tables at different times, and a table that lists only the changed caption. A table that lists both the first and the changed caption now gets the entry under the first one at each opening, which is the consistent result.

Named items take a separate early path: their object name is looked up and nothing else, as now. Nothing is stored for them, since their key never depends on the text. An unnamed item whose entry has no Caption stores nothing either, so its lookup works as it does today. The order in which the other properties are applied does not change, and an item with no entry is still skipped.

The key is stored as a QString converted from the matched std::string. Every lookup converts with toStdString, which produces UTF-8, and fromStdString reads UTF-8, so the round trip returns the same bytes. The pop-up menu's submenus also go through ApplyMenuState, so they gain the same behaviour without a change on their side. The comment that demands an object name for items with varying captions becomes false, so it has to give way to one describing the new rule.

A test can build a plain QMenu and call ApplyMenuState directly. It should pin down an unnamed item that changes its caption and changes back over two calls, and the same item with an ampersand put into its text between the calls. It should also cover two unnamed items where one takes the other's caption, an item renamed by setText between the calls, and a named item whose caption changes. Checking both the text and the check mark after the second call tells a skipped item from a correctly updated one.

@@ -10,9 +10,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 namespace {
+// What an item without an object name carries once a state table has given it a caption: the key
+// that found its entry in the table, and the caption the table gave it. They are dynamic
+// properties of the item, as its Tag is, so they go when the item goes.
+const char* const StateKeyProperty = "StateKey";
+const char* const StateCaptionProperty = "StateCaption";
+
 // The menu of a submenu item, found by the item's object name.
 QMenu* Submenu(const QWidget& form, const QString& name)
 {
@@ -23,6 +30,55 @@
         if (menu->menuAction()->objectName() == name)
             return menu;
     return nullptr;
+}
+
+// The key under which a state table found the item before it gave the item its present caption.
+// Empty when no table gave it one, or when other code has renamed the item since: it then goes by
+// its new caption.
+QString RememberedKey(const QAction& item)
+{
+    const QVariant key = item.property(StateKeyProperty);
+    if (!key.isValid())
+        return QString();
+    // The menu may have put an Alt letter into the caption after it was set, which is no renaming.
+    const QString given = item.property(StateCaptionProperty).toString();
+    if (platform::WithoutAltLetter(item.text()) != platform::WithoutAltLetter(given))
+        return QString();
+    return key.toString();
+}
+
+// Keeps the key of an item whose caption a state table is about to set. An item with an object
+// name needs none, since its key does not depend on the caption.
+void RememberKey(QAction& item, const std::string& key, const QString& caption)
+{
+    if (!item.objectName().isEmpty())
+        return;
+    item.setProperty(StateKeyProperty, QString::fromStdString(key));
+    item.setProperty(StateCaptionProperty, caption);
+}
+
+// The entry of a state table for one menu item; state.end() when the table does not list it.
+MenuState::const_iterator FindItemState(const QAction& item, const MenuState& state)
+{
+    // The object name comes first as the key; the caption serves only items without one, such as
+    // "Filled" in the shape submenus.
+    const QString name = item.objectName();
+    if (!name.isEmpty())
+        return state.find(name.toStdString());
+    // The remembered key goes before the present caption, which may by now be the key of another
+    // item of the same menu.
+    const QString remembered = RememberedKey(item);
+    if (!remembered.isEmpty()) {
+        const auto it = state.find(remembered.toStdString());
+        if (it != state.end())
+            return it;
+    }
+    const QString caption = item.text();
+    const auto it = state.find(caption.toStdString());
+    if (it != state.end())
+        return it;
+    // An item is named by its caption as made, before the menu gave it an Alt letter.
+    return state.find(platform::WithoutAltLetter(caption).toStdString());
 }
 } // namespace
 
@@ -73,20 +129,14 @@
 // does not list, or a property it leaves unset, keeps whatever it had, including what an earlier
 // opening set. A state function that hides or disables an item must therefore also say when to
 // show or enable it again.
+// An item without an object name is listed by its caption. It stays with that entry when the table
+// gives it another caption, until other code renames it.
 void TImageEditorForm::ApplyMenuState(QMenu* menu, const MenuState& state)
 {
     if (!menu)
         return;
     for (QAction* item : menu->actions()) {
-        // The object name comes first as the key; the caption serves only items without one, such
-        // as "Filled" in the shape submenus.
-        QString key = item->objectName();
-        if (key.isEmpty())
-            key = item->text();
-        auto it = state.find(key.toStdString());
-        // An item is named by its caption as made, before the menu gave it an Alt letter.
-        if (it == state.end() && item->objectName().isEmpty())
-            it = state.find(platform::WithoutAltLetter(key).toStdString());
+        const auto it = FindItemState(*item, state);
         if (it == state.end())
             continue;
         const MenuItemState& s = it->second;
@@ -101,10 +151,13 @@
             item->setCheckable(true);
             item->setChecked(*s.Checked);
         }
-        // Changing the caption of an unnamed item also changes the key it is looked up by next
-        // time, so items with varying captions need an object name.
-        if (s.Caption)
-            item->setText(platform::FromAnsi(*s.Caption));
+        if (s.Caption) {
+            // An unnamed item is looked up by its caption, so the key that found it now is kept
+            // for the next opening before the caption changes.
+            const QString caption = platform::FromAnsi(*s.Caption);
+            RememberKey(*item, it->first, caption);
+            item->setText(caption);
+        }
         if (s.ImageIndex)
             item->setIcon(MenuPicture(*s.ImageIndex));
     }
